In write_file_atomic, the same failure cleanup is written out three times, and each copy must keep errno safe from the unlink. State that cleanup once, so a later change cannot get one copy wrong. Errors must still carry the same errno and path.

write_file_atomic has three failure branches that run after the temporary file exists: a failed write, a failed close and a failed rename. Each one copies errno into a local e, unlinks tmp and calls throw_os_error with e. The order matters, because unlink may overwrite errno, but only the first branch has a comment saying so. Someone who adds a fourth step or tidies one branch could easily pass errno after the unlink, and the user would then see the wrong reason for the failure.

I move the unlink and the throw into one small function beside Fd in the unnamed namespace. It takes the error number as an int parameter, so errno is copied at the call, before unlink runs, and the local e is no longer needed. A scope guard that unlinks in its destructor would also work, but it would need a way to disarm it after a successful rename, which is more machinery than three call sites justify. I mark the function noreturn, as throw_os_error already is in its header.

The branches differ in one respect that has to survive: write and close failures name tmp in the error, while a rename failure names path. The function therefore takes both the file to unlink and the path to report. The EINTR retry stays ahead of the call in the write loop, so an interrupted write still continues and removes nothing.

If a write fails with ENOSPC, which is 28 on Linux, the present lines save 28, unlink tmp and throw an error for 28 that names tmp. The new lines pass 28 by value and do the same. If path is an existing folder, rename fails with EISDIR, which is 21, and both versions remove tmp and report 21 with path. That second case is easy to pin down in a test: expect IsADirectoryError naming the target, and no temporary file left beside it.

@@ -58,6 +58,13 @@
   int fd_;
 };
 
+// Removes the temporary file, then throws err for path. Callers pass errno itself: it is copied
+// into err before unlink, which may overwrite it.
+[[noreturn]] void unlink_and_throw(int err, const std::string& tmp, const std::string& path) {
+  ::unlink(tmp.c_str());
+  throw_os_error(err, path);
+}
+
 }  // namespace
 
 std::string read_file(const std::string& path) {
@@ -102,26 +109,15 @@
       ssize_t n = ::write(fd.get(), bytes.data() + off, bytes.size() - off);
       if (n < 0) {
         if (errno == EINTR) continue;
-        // Kept before unlink, which may overwrite errno.
-        int e = errno;
-        ::unlink(tmp.c_str());
-        throw_os_error(e, tmp);
+        unlink_and_throw(errno, tmp, tmp);
       }
       off += static_cast<size_t>(n);
     }
     // Closed by hand because a destructor could not report a close that fails, and a late write
     // error may show only here.
-    if (::close(fd.release()) != 0) {
-      int e = errno;
-      ::unlink(tmp.c_str());
-      throw_os_error(e, tmp);
-    }
+    if (::close(fd.release()) != 0) unlink_and_throw(errno, tmp, tmp);
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    throw_os_error(e, path);
-  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) unlink_and_throw(errno, tmp, path);
 }
 
 }  // namespace support
